hashPassword accepts costs that verifyPassword later refuses, such as 65 passes. The caller gets a normal-looking hash that rejects even the correct password. Hashing should fail with an exception for a cost outside the range verification accepts, so the mistake surfaces before the hash is stored.

verifyPassword returns false unless the parsed cost has memoryKiB from 8 to 1ul << 21, passes from 1 to 64 and lanes from 1 to 16. hashPassword does not apply these limits. It draws a salt, passes the caller's cost straight to argon2id and prints that cost into the head of the string. The two functions therefore disagree about which costs are valid, and the disagreement only shows later, as a failed verification that looks exactly like a wrong password.

Take a cost of 65536 KiB, 65 passes and 1 lane. Today, provided the derivation succeeds, hashPassword returns a string containing t=65, and verifyPassword returns false for it whatever password is given, because 65 is greater than 64. With the change, hashPassword throws before it draws a salt. With 64 passes and the same memory and lanes, hashPassword goes on to the same derivation as before, and the cost check in verifyPassword still lets the result through.

I want the limits in one predicate, costInBounds, that both functions call. Copying the comparison into hashPassword would fix today's mismatch, but the two copies could drift apart the next time someone raises a limit. Widening the limits in verifyPassword is no answer either, since its comment gives running out of memory as a reason for them. Clamping the cost silently would produce a hash at a cost the caller did not ask for. I keep the check out of argon2id because the header offers that function for the standard's test vectors, which have no need to respect a station's limits. The exception is std::runtime_error, so a caller that already catches that type around hashing needs no new handler.

The predicate is the exact negation of the present condition, so verifyPassword accepts and refuses the same costs as before. The callers I know of, in the accounts code and the benchmark, use the default cost of 65536 KiB, 3 passes and 1 lane, which is well inside the range. A test should pin down that hashPassword throws for 0 and 65 passes, for 0 and 17 lanes, and for memory of 7 KiB and one above 1ul << 21. It should also check that a cheap in-range cost, such as 8 KiB with 1 pass and 1 lane, still gives a hash that verifies.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t TAG_BYTES = 32;
+
+// Whether cost lies in the range that hashPassword writes and verifyPassword accepts. Both use
+// this one check, so that no hash is written whose cost is refused later.
+bool costInBounds(const Argon2Cost& cost) {
+  return cost.memoryKiB >= 8 && cost.memoryKiB <= (1ul << 21) && cost.passes >= 1 &&
+         cost.passes <= 64 && cost.lanes >= 1 && cost.lanes <= 16;
+}
 
 }  // namespace
 
@@ -49,6 +56,10 @@
 }
 
 std::string hashPassword(std::string_view password, const Argon2Cost& cost) {
+  // A hash at such a cost would never verify, not even with the right password.
+  if (!costInBounds(cost)) {
+    throw std::runtime_error("Argon2id cost is outside the range that can be verified");
+  }
   const std::string salt = randomBytes(SALT_BYTES);
   const std::string tag = argon2id(password, salt, "", "", cost, TAG_BYTES);
   char head[96];
@@ -69,10 +80,7 @@
   }
   // Costs beyond what a station would ever set are no hash of ours (nor a reason to run out of
   // memory).
-  if (cost.memoryKiB < 8 || cost.memoryKiB > (1ul << 21) || cost.passes < 1 || cost.passes > 64 ||
-      cost.lanes < 1 || cost.lanes > 16) {
-    return false;
-  }
+  if (!costInBounds(cost)) return false;
   const std::optional<std::string> salt = fromBase64(saltText);
   const std::optional<std::string> tag = fromBase64(tagText);
   if (!salt || !tag || tag->size() < 16 || tag->size() > 64) return false;
